The test of a failed reservation run repeats the run over the same ticked order lines. What it wrote before failing can therefore look just like what the previous run left, and a missing rollback could go unnoticed. Make that test able to tell the two apart. Also cover a run over different lines that its caller rolls back while work tables are already kept.

The failed-run test takes `before` from `runTables`, starts a run whose `reservResult` step throws after doing its work, and then expects `runTables` to equal `before` again. No order line changes between those two runs. The failing run therefore empties the kept tables and fills them from the same ticks, in the same order. If the rollback did not happen, the refilled tables would probably still hold the same rows, and the comparison would still succeed. The test says less than it appears to.

The remedy is to give the failing run different input. I tick only the lines with an odd `keyid` before it starts. Take four lines with `keyid` 1 to 4. Today both the previous run and the failing run work from 1, 2, 3 and 4, so rolled-back and surviving rows look alike. With the new ticks the failing run works from 1 and 3 only, while `before` still describes all four. If the rows of the failing run survived, the lists would differ and the check would fail.

Changing the ticks alone rests on an assumption that the tables really held something else at the moment of failure. I would rather have the test prove it, so the replaced step reads `runTables` after calling `lists` and just before it throws, and the test expects that reading to differ from `before`. It cannot be silently skipped, because the existing check on the message "the stock list failed" already shows that the step reached its throw. The reading goes through `r.c`, which is the connection the source's run works on, so it sees rows that are not yet committed. Afterwards every line has to be ticked again. The fixture starts with every order line ticked, so setting `selcol` to `N'Y'` throughout restores the input, and the final run can still be compared with `before`. I considered changing a quantity instead, but the ticks decide which lines enter the run at all, so they are the simplest way to get different rows.

The same question arises when the rollback belongs to the caller. The last test ends by expecting `keptWorkTables()` to be empty, which says nothing about tables that an earlier run already kept. There the run refills tables that still matter afterwards, and the caller's `RollbackTrans` has to bring their rows back. The new case first asserts that something is kept. It then changes the ticks and runs inside the caller's transaction, and checks that the rows differ there. After the rollback it expects `before` again. The ticks change inside that transaction too, so they return with it and need no separate repair.

Both cases finish with one more run that must again give `before`. This matters because a table can look right after a rollback and still be refilled wrongly, for instance with keys that do not start again from 1. Both cases need the same tick statement, so it goes into one small helper beside `runOnceMore`. All the existing expectations stay, and only the tests change.

@@ -39,6 +39,13 @@
 void runOnceMore(ListsRun& r, long type = 3) {
   QString message;
   ASSERT_TRUE(r.source->StockResverv(type, runDate(), QString(), message)) << message.toStdString();
+}
+
+// Leaves only every other order line ticked, so that a run fills its tables
+// with other rows than a run over all the lines does.
+void tickEveryOtherLine(ListsRun& r) {
+  r.c.Execute(QStringLiteral("update ") + r.source->OrderBodyTable() +
+              QStringLiteral(" set selcol = case when keyid % 2 = 1 then N'Y' else N'' end"));
 }
 
 // SQLite measures nothing: no run leaves a statistics table in its scratch
@@ -86,19 +93,26 @@
   ListsRun r(3);
   runOnceMore(r);
   const QStringList before = runTables(*r.source, r.c);
+  // The failing run works on other lines, so that the rows it filled cannot
+  // pass for those the run before it left.
+  tickEveryOtherLine(r);
+  QStringList filled;
   {
     RunContext ctx = runContext(*r.source);
     run::RunSteps steps = runStepsOf(ctx);
     const auto lists = steps.reservResult;
-    steps.reservResult = [lists](long type, const QString& wh, int level) {
+    steps.reservResult = [&, lists](long type, const QString& wh, int level) {
       lists(type, wh, level);
+      filled = runTables(*r.source, r.c);
       throw std::runtime_error("the stock list failed");
     };
     QString message;
     EXPECT_FALSE(run::StockResverv(ctx, steps, 3, runDate(), QString(), message, 0, false));
     EXPECT_EQ(message, QStringLiteral("the stock list failed"));
   }
+  EXPECT_NE(filled, before);
   EXPECT_EQ(runTables(*r.source, r.c), before);
+  r.c.Execute(QStringLiteral("update ") + r.source->OrderBodyTable() + QStringLiteral(" set selcol = N'Y'"));
   runOnceMore(r);
   EXPECT_EQ(runTables(*r.source, r.c), before);
 }
@@ -306,5 +320,21 @@
   EXPECT_TRUE(r.source->keptWorkTables().isEmpty());
 }
 
+// Where tables are kept already, the caller's rollback brings back the rows
+// the run before left in them, and the next run goes on from there.
+TEST(EarmarklotKeptWorkTables, ARunItsCallerRollsBackLeavesTheKeptTablesAsTheyWere) {
+  ListsRun r(3);
+  ASSERT_FALSE(r.source->keptWorkTables().isEmpty());
+  const QStringList before = runTables(*r.source, r.c);
+  r.c.BeginTrans();
+  tickEveryOtherLine(r);
+  runOnceMore(r);
+  EXPECT_NE(runTables(*r.source, r.c), before);
+  r.c.RollbackTrans();
+  EXPECT_EQ(runTables(*r.source, r.c), before);
+  runOnceMore(r);
+  EXPECT_EQ(runTables(*r.source, r.c), before);
+}
+
 }  // namespace
 }  // namespace earmarklot
